While breed or selfBreed gives a childless creature its two children, the World contradicts itself. The parent already names a first child, and nextCreatureId has already moved on, before either child is stored. If making the second child fails, the parent keeps a link to a creature that does not exist. Rework both births so that a parent gets its two children together, after both are in the population, and nextCreatureId advances only as each genome is stored. The stepViewBack hook then sees the unadvanced counter. Ids, placement, random draws and printed text must stay the same.

A childless creature gets its two children in two places: the MakeChildren branch of breedOne and the leaf branch of selfBreed. Both follow the same plan. They make k1, note it in the parent, make k2, note it in the parent, and then hand both models to addChildren, which is the step that really stores them. The parent and nextCreatureId are therefore updated piecemeal, well before genomes and creatures grow.

Take a World with three genomes, so nextCreatureId is 3, and breed creature 1, which has no children. In the present breedOne, k1 gets id 3 and the counter becomes 4 while genomes still has three entries. The stepViewBack hook runs in exactly that state. After it, genomes[1].firstChildId becomes 3 and firstChild becomes true, and only then does the second crossover start. During that crossover, creature 1 names a child at an index one past the end of the array.

On a run where everything succeeds, this heals itself when addChildren returns. It does not heal when something in between throws, and a crossover copies a whole mesh, so a failed allocation is the obvious candidate. Creature 1 would then keep firstChild true and secondChild false, which breaks the World's rule that every creature has two children or none. Further breeding of such a half-linked creature is probably refused, which still has to be checked, so the damage would be permanent. The counter would also stay ahead of the array, and the next child would get an id that is not its index.

The leaf branch of selfBreed has the same flaw in a slightly different order. It mutates k1, sets its id, writes firstChildId, advances the counter and sets firstChild, all before mutate(k2, 2) has run. The two branches do the same job with their bookkeeping interleaved differently, and that makes it hard to see whether either one is right. I want both to have the same shape.

The shape I choose has three steps: finish both children as local models, append them, then link the parent. Until the append, the parent's own fields and the counter stay as they were, so a failure while the children are being made costs the parent's links and the counter nothing. A small helper, linkChildren, writes all four child fields of the parent together, and each branch calls it once, directly after addChildren.

The children need their ids before they are stored. Each branch reads nextCreatureId into firstId without advancing it and uses firstId + 1 for the second child. makeChild takes the id as a parameter, because the id is one more field that a new child must have. In the example the ids are still 3 and 4. This relies on nothing else handing out ids between the read and the append, and within these branches nothing does.

The counter moves inside addChildren, one step after each genomes.push_back. I prefer that to a single += 2 at the end, because the display copies are made in the loop that follows the appends. If making one of them threw, a late += 2 would leave nextCreatureId at 3 with five genomes stored, and the next birth would hand out ids already in use. Advancing beside each append keeps the counter equal to the number of stored genomes in that case too.

One alternative is to keep the early writes and undo them in a catch block. That needs the same undo code in both branches, and it still shows the stepViewBack hook a counter that is ahead. Another is to give addChildren the parent's index so that it can do the linking itself, which would be tidy. But its signature is declared in the class header, and I would rather keep this change to the breeding code. Linking right after the call has the same effect at the cost of one line per branch.

Since nothing is appended until addChildren, each branch can hold one const reference to the parent while it makes the children, in place of indexing genomes over and over. The const also documents that the parent's own fields are only read there. The reference must not be used after the append, which can move the array. So linkChildren gets its target by indexing genomes again, and the position goes into addChildren by value, as it does today.

There is one subtle difference to rule out. In the present breedOne, the second crossover starts from a parent that already has firstChild true and firstChildId 3, so k2 begins with those values. In the new code, the parent still has false and NONE_INDEX at that point. makeChild overwrites both fields on the child straight away, so k2 ends up the same. In selfBreed both copies are already taken before any link is written, and I keep it that way.

The two spread formulas sit inline in the branches, wrapped in casts and indexing. I move them beside the fan angles as crossSpread and selfSpread, so that a birth reads as a sequence of steps. The numbers do not change. For a parent of generation -2, crossSpread gives 30 - 1.5 x 2 = 27 and selfSpread gives 40 - 6 x 2 = 28. With firstAngle as it stands, the first child of a self-breeding then goes at 90 - 28 + 56 = 118 degrees, as before.

The order of random draws matters, because a seeded run has to reproduce the same creatures. In breedOne the sequence stays first weight, first crossover, first mutationChance, second weight, second crossover, second mutationChance. In selfBreed the two mutate calls keep their order. The printed text stays the same as well, including the line that says "Just Assigned". It now prints secondId slightly before the parent receives it, but the number and its position in the output do not change.

The new order does not make the append itself all-or-nothing. If a display copy failed inside addChildren, the genomes would be stored without a matching display entry, as can happen today, and the parent would simply not name them. Closing that gap means building display copies before storing anything, and moving a Model does not carry its subdivisionLevel, so that would need a separate design. I leave it alone.

A test can pin this down through the hook. Install a stepViewBack that records nextCreatureId, genomes.size() and the parent's firstChild, then breed creature 1 in a World of three. It should record 3, 3 and false, where the present code gives 4, 3 and false. Afterwards the counter and the number of genomes should both be 5, and creature 1 should name 3 and 4. A self-breeding of a leaf should meet the same final conditions, and a seeded run should match its earlier result exactly.

@@ -8,6 +8,10 @@
 //
 // The World's arrays grow while a breeding works on one of their entries, so entries are always
 // reached by index, never through a reference held across an append.
+//
+// A birth has three steps: both children are finished as local models, then they are appended,
+// and last the parent is linked to them. Until the append, the parent's own fields and the id
+// counter are as they were, so a parent never names a child that is not stored.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,15 @@
 int32_t childGeneration(int32_t g, int slot) {
     const bool up = slot == 1 ? g >= 0 : g > 0;
     return up ? g + 1 : g - 1;
+}
+
+// The spread (degrees) of the fan above a parent with generation g, which falls with every step
+// away from zero: for the children of two creatures, and for those of one bred with itself.
+double crossSpread(int32_t g) {
+    return 30.0 - 1.5 * static_cast<double>(magnitude(g));
+}
+double selfSpread(int32_t g) {
+    return 40.0 - 6.0 * static_cast<double>(magnitude(g));
 }
 
 // The fan angles of the two children of a parent with generation g and spread q (degrees).
@@ -55,8 +68,19 @@
     child.rotationAxis = parent.rotationAxis;
 }
 
-// A new child: no children of its own, its tree fields from the parent's generation and slot.
-void makeChild(Model& child, const Model& parent, int slot, double spread) {
+// Makes creatures firstId and secondId the children of parent. Called once both are stored, and
+// sets all four fields together, so that a parent never has one child without the other.
+void linkChildren(Model& parent, int32_t firstId, int32_t secondId) {
+    parent.firstChildId = firstId;
+    parent.secondChildId = secondId;
+    parent.firstChild = true;
+    parent.secondChild = true;
+}
+
+// A new child with the given id: no children of its own, its tree fields from the parent's
+// generation and slot. The parent is only read; linkChildren tells it about the child.
+void makeChild(Model& child, const Model& parent, int slot, double spread, int32_t id) {
+    child.id = id;
     child.firstChild = false;
     child.secondChild = false;
     child.firstChildId = NONE_INDEX;
@@ -79,14 +103,18 @@
 
 }  // namespace
 
-// Appends two new children of the parent at parentPosition (a copy: the appends can move the
+// Appends two finished children of the parent at parentPosition (a copy: the appends can move the
 // genomes it came from): their genomes, the family links to them and their display copies. The
 // children are moved in, which stores what a copy would and leaves no copy behind to free.
+// Their ids must be nextCreatureId and the one after it; the counter passes each id as its
+// genome is stored, so it stays the number of genomes.
 void World::addChildren(Vec3 parentPosition, Model&& first, Model&& second) {
     familyLinks.push_back({parentPosition, first.position});
     familyLinks.push_back({parentPosition, second.position});
     genomes.push_back(std::move(first));
+    ++nextCreatureId;
     genomes.push_back(std::move(second));
+    ++nextCreatureId;
     for (size_t child = genomes.size() - 2; child < genomes.size(); ++child)
         displayCopy(genomes[child], creatures.emplace_back());
 }
@@ -137,28 +165,25 @@
     }
 
     if (!genomes[static_cast<size_t>(index)].firstChild) {  // MakeChildren
-        const double spread =
-            30.0 -
-            1.5 * static_cast<double>(magnitude(genomes[static_cast<size_t>(index)].generation));
+        // Nothing is appended before addChildren, so the reference holds until then.
+        const Model& parent = genomes[static_cast<size_t>(index)];
+        const int32_t firstId = nextCreatureId;
+        const int32_t secondId = firstId + 1;
+        const double spread = crossSpread(parent.generation);
+
         const float w1 = weightOrDrawn(task.weight);
-        Model k1 = crossover(genomes[static_cast<size_t>(index)], b, w1, 1, true);
-        k1.id = nextCreatureId++;
-        makeChild(k1, genomes[static_cast<size_t>(index)], 1, spread);
+        Model k1 = crossover(parent, b, w1, 1, true);
+        makeChild(k1, parent, 1, spread, firstId);
         if (screen.stepViewBack) screen.stepViewBack();
         mutationChance(k1, 1);
-        genomes[static_cast<size_t>(index)].firstChildId = k1.id;
-        genomes[static_cast<size_t>(index)].firstChild = true;
 
         const float w2 = task.weight == RANDOM_WEIGHT ? drawWeight() : w1;
-        Model k2 = crossover(genomes[static_cast<size_t>(index)], b, w2, 2, false);
-        k2.id = nextCreatureId++;
-        makeChild(k2, genomes[static_cast<size_t>(index)], 2, spread);
+        Model k2 = crossover(parent, b, w2, 2, false);
+        makeChild(k2, parent, 2, spread, secondId);
         mutationChance(k2, 2);
 
-        Model& a = genomes[static_cast<size_t>(index)];
-        a.secondChild = true;
-        a.secondChildId = k2.id;
-        addChildren(a.position, std::move(k1), std::move(k2));
+        addChildren(parent.position, std::move(k1), std::move(k2));
+        linkChildren(genomes[static_cast<size_t>(index)], firstId, secondId);
         redrawNow();
         return;
     }
@@ -182,38 +207,30 @@
     if (!validIndex(index)) return;
 
     if (!genomes[static_cast<size_t>(index)].firstChild) {
-        {
-            const Model& a = genomes[static_cast<size_t>(index)];
-            if (a.secondChild || magnitude(a.generation) >= 12) return;
-        }
+        // As in breedOne, the reference holds until addChildren.
+        const Model& parent = genomes[static_cast<size_t>(index)];
+        if (parent.secondChild || magnitude(parent.generation) >= 12) return;
         std::printf("Self Breeding a Leaf\n");
-        Model k1(genomes[static_cast<size_t>(index)]);
-        Model k2(genomes[static_cast<size_t>(index)]);
-        const double spread =
-            40.0 -
-            6.0 * static_cast<double>(magnitude(genomes[static_cast<size_t>(index)].generation));
-
-        makeChild(k1, genomes[static_cast<size_t>(index)], 1, spread);
+        const int32_t firstId = nextCreatureId;
+        const int32_t secondId = firstId + 1;
+        const double spread = selfSpread(parent.generation);
+        Model k1(parent);
+        Model k2(parent);
+
+        makeChild(k1, parent, 1, spread, firstId);
         mutate(k1, 1);
-        k1.id = nextCreatureId;
-        std::printf("First Kid ID: %d", k1.id);
-        genomes[static_cast<size_t>(index)].firstChildId = k1.id;
-        ++nextCreatureId;
-        genomes[static_cast<size_t>(index)].firstChild = true;
-
-        makeChild(k2, genomes[static_cast<size_t>(index)], 2, spread);
+        std::printf("First Kid ID: %d", firstId);
+
+        makeChild(k2, parent, 2, spread, secondId);
         mutate(k2, 2);
-        k2.id = nextCreatureId;
-        genomes[static_cast<size_t>(index)].secondChildId = k2.id;
-        ++nextCreatureId;
-        std::printf("Second Kid ID: %d", k2.id);
-        genomes[static_cast<size_t>(index)].secondChild = true;
-        std::printf("Just Assigned %d\n", genomes[static_cast<size_t>(index)].secondChildId);
+        std::printf("Second Kid ID: %d", secondId);
+        std::printf("Just Assigned %d\n", secondId);
         std::printf("Done with Second Kid\n");
 
-        const Vec3 p = genomes[static_cast<size_t>(index)].position;
+        const Vec3 p = parent.position;
         std::printf("X:%f Y:%f Z:%f \n", p.x, p.y, p.z);
         addChildren(p, std::move(k1), std::move(k2));
+        linkChildren(genomes[static_cast<size_t>(index)], firstId, secondId);
         return;
     }
 
